The tests for what a stopped launcher leaves behind miss several promises that decide whether an edit is offered back or lost. Nothing pins when a document still counts as the one that was opened, in which order working folders are reported, that a folder without a record is found, or which names count as editor traces. Saves beside shredded remains, links to other folders and several sealed temporaries of different ages need cases too. The tests that need private launcher folders should also run isolated from whatever the user's real temporary and cache folders hold.

The functions under test decide what happens to a user's work after a launcher has died. If `documentUnchanged` answers true too readily, a sealed copy replaces a document that somebody changed in the meantime. If `findLeftEdits` misses a folder, the edits in it are never offered. These are the promises I want fixed by cases, because a regression in them destroys data without any visible error.

`documentUnchanged` comes first. `DocumentIdentity` holds the device, inode, size and modification time, and its `unchanged` comparison demands that all four agree. One way of changing the document does not exercise that, because an ordinary rewrite alters size and time together, and a comparison that had lost one of the two would still pass. So each case has to disturb as little as possible besides the property it is about.

I therefore use a table with five rows. The first leaves the document alone and expects true. The second makes the file one byte longer and restores its time, so only the size differs. The third moves the time forward by one second and keeps the size. The fourth renames a copy of equal size and time over the document, so the inode is what differs. The fifth removes the document. These four changes all expect false.

Each row records the identity with `DocumentIdentity::of` before the change runs and calls `examineFolder` after it. That order matters, because I do not want the test to depend on whether the document is looked at during the examination or only when `documentUnchanged` is called. Either way the program sees the changed file. The row also checks that the sealed copy is still found and is not in place, so a false answer cannot come from a folder that was read wrongly.

The change in each row is a plain function pointer initialised from a lambda without captures. `std::function` would work as well, but it needs another header and buys nothing here, since every change needs only the path of the document. An enum with a switch would separate each row's name from what it does, which makes the table harder to read.

The next gap is the order and completeness of `findLeftEdits`. It promises one answer per folder, those with a record first and in the records' order, followed by the document folders that no running process keeps and that were made before a given time. I give the two recorded folders names that sort opposite to the record order, `document-Zz12Yy` and then `document-Aa34Bb`. An implementation that answered in directory or name order could then not pass for both `{first, second}` and `{second, first}`.

The third folder, `document-Mm56Nn`, sorts between the other two. With `fs::file_time_type::min()` as the limit it must not appear, so `{first, second}` gives two copies. With a limit one hour ahead the same records give three copies, with `third.txt` last. When all three records are passed with that later limit, the answer is again three copies, so a recorded folder is not answered a second time by the scan. I use one hour ahead rather than the largest time value, because converting that value between clocks might overflow.

A scan with a late limit raises an isolation problem. The two existing setups point only `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` into the test folder. Working folders may also lie in the user's cache folder or under `TMPDIR`, so the scan would probably reach real leftovers on a developer's machine. The ordering test would then fail for reasons that have nothing to do with the code, and it would read files that belong to somebody.

For that reason I put the setup into one class, `LauncherFolders`, which derives from `TempDir` and redirects all four variables. Deriving keeps expressions such as `dir / "docs"` valid, so the bodies of the two older tests barely change. The base is constructed before the `ScopedEnv` members and destroyed after them, so the environment is restored before the folder disappears. The class also sets mode 0700 on the runtime folders, which both tests did by hand.

I deliberately leave the checkpoint folder out of the class. The power cut test creates it itself, while the test of plain copies passes a path from `checkpointFor` to code that probably creates the folder with private permissions. Creating it in advance with default permissions might make that step fail, so the difference between the two tests stays where it is.

In the power cut test, the temporary is five seconds newer than the checkpoint, and the result is `{temporary, checkpoint}`. That result would also come from code that always lists temporaries before the checkpoint. I add a second temporary that is five seconds older than the checkpoint, and the expected result becomes `{temporary, checkpoint, earlier}`. It is still younger than the moment the record says the document was opened, which is sixty seconds back, so it counts. The block removes it again, and the checks that follow see the same files as before.

`isEditorTrace` is declared as a function of its own, so I test it directly with the documented kinds: a backup, two swap files, a lock and a save temporary. The counterexamples are names a user could well choose, such as `letter.swp` without the leading dot and `~notes` with the tilde in front. Mistaking one of these for a trace would mean that the user's file is silently left out of what gets sealed.

The existing `savedBesideCopy` case gets two additions whose expected result does not change. One is a swap file inside `sub`, which must be recognised below the top level just as it is at the top. The other is a link to a folder outside. The case already has `link.txt` pointing to a file, but following a linked folder is a separate mistake, and it would seal files that were never part of this document.

Finally, the two older tables gain rows. In `examineFolder`, a save under another name must still be found when it lies beside a file with the shredder's scrambled name or beside one of only 0xFF bytes. For plain copies, one that was never saved must not count as expendable when a save as lies beside it, so both flags are false. A copy whose checkpoint was made only after the second save must count as saved. No existing expectation is loosened, and the program itself does not change. What I still have to confirm by running the tests is that a folder without any lock counts as one that no process keeps, which the declaration implies.

@@ -26,6 +26,36 @@
 using m2::test::writeFile;
 
 namespace {
+
+// The private folders of a launcher of the test's own. Every place where working folders and
+// checkpoints are looked for lies below this one folder, so nothing that the user or another
+// test left is found. "docs" stands for the user's documents.
+class LauncherFolders : public TempDir {
+  public:
+    LauncherFolders() {
+        fs::create_directory(*this / "docs");
+        makePrivate(*this / "tmp");
+        makePrivate(*this / "run");
+        makePrivate(*this / "run/morvane2");
+    }
+
+    // A working sub-folder, as the launcher makes one for each document it opens.
+    [[nodiscard]] fs::path workingFolder(const std::string& name) const {
+        return makePrivate(*this / ("run/morvane2/" + name));
+    }
+
+  private:
+    static fs::path makePrivate(const fs::path& folder) {
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), 0700);
+        return folder;
+    }
+
+    m2::test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", (*this / "run").string()};
+    m2::test::ScopedEnv state_{"XDG_STATE_HOME", (*this / "state").string()};
+    m2::test::ScopedEnv cache_{"XDG_CACHE_HOME", (*this / "cache").string()};
+    m2::test::ScopedEnv temporary_{"TMPDIR", (*this / "tmp").string()};
+};
 
 // A sealed copy of `text` at `folder`/<name>.m2p.
 fs::path sealed(const fs::path& folder, const std::string& name, const std::string& text) {
@@ -69,6 +99,16 @@
          std::nullopt,
          false},
         {"nothing at all", {}, false, std::nullopt, true},
+        {"a save as beside the shredder's scrambled name",
+         {{"ZZZ.ZZZ", "edited"}, {"saved-doc.txt", "edited"}},
+         false,
+         "saved-doc.txt",
+         false},
+        {"a save as beside overwritten bytes",
+         {{".m2-edited-copy", ff}, {"saved-doc.txt", "edited"}},
+         false,
+         "saved-doc.txt",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +148,57 @@
     EXPECT_TRUE(left.nothingLeft());
 }
 
+// The sealed copy may replace the document only while that is the very file that was opened,
+// as it was then: another size, another time, another file under its name or none at all each
+// speak against it.
+TEST(LeftEdits, TheDocumentIsUnchangedOnlyWhileItIsAsItWasOpened) {
+    struct Case {
+        std::string name;
+        void (*change)(const fs::path& document);
+        bool unchanged;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](const fs::path&) {}, true},
+        {"longer, its time put back",
+         [](const fs::path& document) {
+             const auto time = fs::last_write_time(document);
+             fs::resize_file(document, fs::file_size(document) + 1);
+             fs::last_write_time(document, time);
+         },
+         false},
+        {"as long, written later",
+         [](const fs::path& document) {
+             fs::last_write_time(document,
+                                 fs::last_write_time(document) + std::chrono::seconds(1));
+         },
+         false},
+        {"another file of the same size and time",
+         [](const fs::path& document) {
+             const fs::path other = document.string() + ".new";
+             fs::copy_file(document, other);
+             fs::last_write_time(other, fs::last_write_time(document));
+             fs::rename(other, document);
+         },
+         false},
+        {"gone", [](const fs::path& document) { fs::remove(document); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir docs;
+        TempDir folder;
+        const fs::path document = sealed(docs.path(), "doc.txt", "before");
+        const fs::path copy = sealed(folder.path(), "doc.txt", "edited");
+        const OpenFileItem record(document.string(), (folder / "doc.txt").string(),
+                                  m2::DocumentIdentity::of(document.string()));
+        ASSERT_TRUE(record.document.has_value());
+        c.change(document);
+        const auto left = examineFolder(folder.path(), record);
+        EXPECT_EQ(left.sealed, copy);
+        EXPECT_FALSE(left.sealedInPlace);
+        EXPECT_EQ(left.documentUnchanged(), c.unchanged);
+    }
+}
+
 // A record whose copy lies outside our working folders: only that file is looked at, never
 // the folder around it.
 TEST(LeftEdits, ACopyOutsideTheWorkingFoldersIsLookedAtAlone) {
@@ -121,6 +212,21 @@
     EXPECT_TRUE(left[0].nothingLeft());
     writeFile(around / "a.txt", "edited");
     EXPECT_EQ(m2::findLeftEdits({gone}, fs::file_time_type::min())[0].plain, around / "a.txt");
+}
+
+// A name taken for a trace is left out of what is sealed, so a name the user may well choose
+// must never be taken for one.
+TEST(LeftEdits, AnEditorsTraceIsToldFromANameTheUserChose) {
+    for (const std::string name : {"letter.txt~", ".letter.txt.swp", ".letter.txt.swo",
+                                   ".~lock.letter.txt#", ".goutputstream-K3Q9ZB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m2::isEditorTrace(name));
+    }
+    for (const std::string name :
+         {"letter.txt", "other.txt", ".hidden notes", "letter.swp", "~notes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m2::isEditorTrace(name));
+    }
 }
 
 // Only what the user saved is sealed beside the document: editors' lock, swap, backup and
@@ -139,11 +245,16 @@
           ".m2-checkpoint/letter.txt",
           // The editor's copy of the document in its temporary folder, made while it saves.
           ".m2-editor-temp/lu1.tmp/lu2.tmp",
+          // A trace further down, beside a file the user saved there.
+          "sub/.deeper.txt.swp",
           // The user's work: a Save As, a hidden one, a name like a trace's but not one.
           "other.txt", ".hidden notes", "letter.swp", "~notes", "sub/deeper.txt"}) {
         writeFile(folder / name, "edited");
     }
     fs::create_symlink("/etc/passwd", folder / "link.txt");
+    TempDir outside;
+    writeFile(outside / "unrelated.txt", "someone else's");
+    fs::create_directory_symlink(outside.path(), folder / "linked");
     std::vector<fs::path> expected;
     for (const std::string name :
          {".hidden notes", "letter.swp", "other.txt", "sub/deeper.txt", "~notes"}) {
@@ -162,14 +273,8 @@
 // document shares its folder (it could be that one's) and no live writer holds it; an
 // incomplete one never.
 TEST(LeftEdits, AfterAPowerCutTheSealedSavesOutsideTheFolderAreFound) {
-    TempDir dir;
-    fs::create_directories(dir / "run/morvane2");
-    ::chmod((dir / "run").c_str(), 0700);
-    ::chmod((dir / "run/morvane2").c_str(), 0700);
-    const m2::test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
-    fs::create_directories(dir / "docs");
+    const LauncherFolders dir;
     const fs::path document = sealed(dir / "docs", "letter.txt", "before");
-    const m2::test::ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
     fs::create_directories(dir / "state/morvane2/checkpoints");
     const fs::path checkpoint =
         sealed(dir / "state/morvane2/checkpoints", "document-Ab12Cd", "saved");
@@ -197,6 +302,14 @@
     fs::copy_file(sealed(dir.path(), "newer.txt", "saved again"), temporary);
     fs::last_write_time(temporary, fs::last_write_time(checkpoint) + std::chrono::seconds(5));
     EXPECT_EQ(keptFor({record}), (std::vector<fs::path>{temporary, checkpoint}));
+    {
+        // One more from an earlier cut, older than the checkpoint: age alone gives the order.
+        const fs::path earlier = dir / "docs/.m2-Cd56Ef";
+        fs::copy_file(sealed(dir.path(), "earlier.txt", "saved first"), earlier);
+        fs::last_write_time(earlier, fs::last_write_time(checkpoint) - std::chrono::seconds(5));
+        EXPECT_EQ(keptFor({record}), (std::vector<fs::path>{temporary, checkpoint, earlier}));
+        fs::remove(earlier);
+    }
     {
         // Still held by its writer: a running launcher's, on its way into place.
         const m2::platform::UniqueFd held(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
@@ -236,19 +349,14 @@
         {"saved again after its checkpoint", {"edit\n", "edit again\n"}, 1, false, false, false},
         {"saved, never kept", {"edit\n"}, -1, false, false, false},
         {"a save as beside it", {"edit\n"}, 1, true, false, false},
+        {"never saved, a save as beside it", {}, -1, true, false, false},
+        {"kept only after its last save", {"edit\n", "edit again\n"}, 2, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::create_directories(dir / "run/morvane2/document-Ab12Cd");
-        for (const char* folder : {"run", "run/morvane2", "run/morvane2/document-Ab12Cd"}) {
-            ::chmod((dir / folder).c_str(), 0700);
-        }
-        const m2::test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
-        const m2::test::ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
-        fs::create_directories(dir / "docs");
+        const LauncherFolders dir;
         const fs::path document = sealed(dir / "docs", "letter.txt", "before");
-        const fs::path folder = dir / "run/morvane2/document-Ab12Cd";
+        const fs::path folder = dir.workingFolder("document-Ab12Cd");
         const fs::path copy = folder / "letter.txt";
         writeFile(copy, "before");
         OpenFileItem record(document.string(), folder.string() + "//letter.txt",
@@ -275,4 +383,48 @@
     }
 }
 
+// One answer for each working folder: those with a record first, in the records' order, then
+// one whose launcher stopped before it made a record, when it was made before the given time.
+TEST(LeftEdits, RecordedFoldersComeFirstAndAnUnrecordedOneFollows) {
+    const LauncherFolders dir;
+    const auto opened = [&dir](const std::string& folderName, const std::string& name) {
+        const fs::path folder = dir.workingFolder(folderName);
+        writeFile(folder / name, "edited");
+        return OpenFileItem(sealed(dir / "docs", name, "before").string(),
+                            (folder / name).string());
+    };
+    // The folders' names sort otherwise than the records.
+    const OpenFileItem first = opened("document-Zz12Yy", "first.txt");
+    const OpenFileItem second = opened("document-Aa34Bb", "second.txt");
+    const OpenFileItem third = opened("document-Mm56Nn", "third.txt");
+
+    const auto copiesFound = [](const std::vector<OpenFileItem>& records,
+                                fs::file_time_type madeBefore) {
+        std::vector<fs::path> copies;
+        for (const auto& left : m2::findLeftEdits(records, madeBefore)) {
+            EXPECT_FALSE(left.folderGone);
+            copies.push_back(left.plain.value_or(fs::path()));
+        }
+        return copies;
+    };
+    const fs::path a = first.plainPath;
+    const fs::path b = second.plainPath;
+    const fs::path c = third.plainPath;
+    const fs::file_time_type none = fs::file_time_type::min();
+    const fs::file_time_type later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(copiesFound({}, none), std::vector<fs::path>{});
+    EXPECT_EQ(copiesFound({first, second}, none), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(copiesFound({second, first}, none), (std::vector<fs::path>{b, a}));
+    EXPECT_EQ(copiesFound({first, second}, later), (std::vector<fs::path>{a, b, c}));
+    // A folder with a record is not found a second time.
+    EXPECT_EQ(copiesFound({first, second, third}, later), (std::vector<fs::path>{a, b, c}));
+
+    const auto left = m2::findLeftEdits({second, first}, later);
+    ASSERT_EQ(left.size(), 3U);
+    EXPECT_TRUE(left[0].record == second);
+    EXPECT_TRUE(left[1].record == first);
+    EXPECT_FALSE(left[2].record.has_value());
+    EXPECT_FALSE(left[2].nothingLeft());
+}
+
 }  // namespace
